The status and peripheral-switch functions spell out the stored setting behind each switch separately in the read call and in the set call. All of these settings have the same integer type, so a mix-up in one of the two places would still compile, and a page would show the wrong switch. The calls that read or write two settings also repeat the same locked body by hand. Please have each setting's storage stated in one place for this group of functions, and have the two-setting calls share one form. Results, call names, argument order and stored values must stay as they are.

The functions for WWAN, WiFi, GPS, watchdog, MDO, CAN power, SIM card and POE power are thin: each one names itself, passes its arguments on and touches one or two fields of `DeviceSettings`. What interests me is how the field is chosen. `GetWiFiStatus` passes `&DeviceSettings::wifi`, and `SetWiFiControl` passes `&DeviceSettings::wifi` again. The link between a getter and its setter exists only because both lines happen to spell the same member.

That link is fragile because of the types. Every field used here is an `int32_t`, so every one of these member pointers has the type `int32_t DeviceSettings::*`. If `GetWiFiStatus` named `gps` by mistake, the compiler would accept it. With GPS at 1, a caller that does `SetWiFiControl(0)` and then reads the WiFi status would get 1, with a result of 1 meaning success. The present lines do not contain such a mistake; the weakness is that nothing in their form guards against one.

The second awkwardness is in the calls that handle two settings. `GetWWANStatus`, `GetWatchdogConfig` and `GetMDOStatus` each write out the same chain: `Call`, two `Out`s, `Run`, two assignments and `return 1`. `SetWWANControl` does the same with two `Arg`s. The single-setting functions have `GetSetting` and `SetSetting` for this, so each of them is one line, while their two-setting neighbours have to be read assignment by assignment to see that they do nothing unusual.

I want to solve both together, because they are the same problem: the mapping from an exported function to its storage should be readable at a glance and stated once. I put a short list of named member pointers ahead of the exported functions, one for each setting they use. The getter and the setter of a switch then refer to the same name, and a wrong mapping in the list would at least affect both sides of a switch equally. A read after a set would still return what was set, unless two names in the list pointed at the same field.

For the two-setting calls I add two file-local helpers, one that reads a pair and one that writes a pair. They have the same shape as `GetSetting` and `SetSetting`, extended to a second value. I considered giving the getter helper its two targets first and then its two fields, but I prefer to place each target next to its field. In `GetWatchdogConfig` the line then reads `state, kWatchdog, timeoutSeconds, kWatchdogTimeout`, and a mismatch is easy to spot. A target and a field also have different types, so exchanging a target with the field beside it does not compile.

The helpers would fit beside the single-setting ones in the shared header, since they are just as general. I keep them here because I only know of users in this group of functions, and a local helper can move later without affecting anyone. Whether another group of exports has a pair of settings that could use them still has to be checked. An unnamed namespace keeps the new names out of the library's exported symbols and away from other source files.

Another option is to group each peripheral into a small structure with a first and a second field. I reject that because `first` and `second` say less than `kMdoOutput2`, and because some setters write only half of a pair. `SetMDOControl` writes the second output alone, and `SetWatchdogControl` and `SetWatchdogTimer` write one half each. With separate names these setters keep using `SetSetting` unchanged, and their lines still say exactly which half they write.

I also leave the function name as a string argument at each call. It is the name under which a call is logged, and a test can force an answer by that name, so it has to keep its exact spelling. The helpers take it as a parameter and hand it to `Call`, just as the existing single-setting helpers do.

Locking and refusal have to behave exactly as before. The pair getter registers both targets with `Out` before `Run`, in parameter order, and assigns them inside one body. Both values therefore still come from the same locked moment, and a refused call still leaves both targets untouched. That explanation now stands in `GetWWANStatus` alone, although it applies equally to the watchdog and MDO calls. It belongs on the helper, where it covers all three.

The order of registration matters beyond style. Forced out values are matched to the targets by position, and logged arguments appear in the order of the `Arg` calls. The pair setter therefore passes `value1` and then `value2`, so `SetWWANControl(0, 1)` is still recorded with the arguments 0 and 1. The note that both switches are written on every call is specific to WWAN callers, so it stays in `SetWWANControl`, above the `return`.

A WWAN example shows that the values do not move. Under the present lines, `SetWWANControl(0, 1)` stores 0 in `wwan` and 1 in `wwanWakeup`, and a following `GetWWANStatus` returns 1 and writes 0 and 1 to its targets. Under the new lines, `value1` is 0 and goes to `kWwan`, and `value2` is 1 and goes to `kWwanWakeup`. These names are the same two fields, so the read gives 0 and 1 again.

The watchdog shows the mixed case, with two single setters and one paired getter. It starts off, with 60 seconds. After `SetWatchdogTimer(90)`, `GetWatchdogConfig` gives state 0 and timeout 90, and after `SetWatchdogControl(1)` it gives 1 and 90. This holds now and holds with the shared names, because each setter still writes a single field and leaves the other half alone. An unusual value gets no special treatment either: `SetSIMCardSelect(7)` is stored without a check, and `GetSIMCardStatus` returns 7 as before.

Callers have nothing to adapt. The exported signatures stay as they are, and the configuration page, which passes two neighbouring array elements to `GetWWANStatus`, `GetWatchdogConfig` and `GetMDOStatus`, gets the same elements filled. The list includes `kCanPower` even though CAN power has only a setter in this group, so that the settings these functions use all appear together and a later getter would have the name ready.

Existing tests should pass without change. To pin the mapping down, a test should give the settings of a pair different values, such as 0 and 1 for WWAN, because equal values would hide exchanged fields. It should also set one switch and check that the neighbouring ones keep their values, and call `SetMDOControl(1)` and expect `GetMDOStatus` to report 0 and 1 when the first output is 0. A round trip alone is not enough, since a name pointing at the wrong field would pass it on both sides. Comparing against the other switches catches that case.

@@ -4,6 +4,48 @@
 #include "setting_access.h"
 
 using namespace tqr7300::devsim;
+
+namespace {
+
+// The stored settings behind these functions, each named once. They all have the same type, so the
+// compiler cannot tell a wrong field from the right one; a getter and its setter that share a name
+// here cannot drift apart.
+using SettingField = int32_t DeviceSettings::*;
+
+constexpr SettingField kWwan = &DeviceSettings::wwan;
+constexpr SettingField kWwanWakeup = &DeviceSettings::wwanWakeup;
+constexpr SettingField kWifi = &DeviceSettings::wifi;
+constexpr SettingField kGps = &DeviceSettings::gps;
+constexpr SettingField kWatchdog = &DeviceSettings::watchdog;
+constexpr SettingField kWatchdogTimeout = &DeviceSettings::watchdogTimeoutSeconds;
+constexpr SettingField kMdoOutput1 = &DeviceSettings::mdoOutput1;
+constexpr SettingField kMdoOutput2 = &DeviceSettings::mdoOutput2;
+constexpr SettingField kCanPower = &DeviceSettings::canPower;
+constexpr SettingField kSimCard = &DeviceSettings::simCard;
+constexpr SettingField kPoePower = &DeviceSettings::poePower;
+
+// Two settings read by one call. Both targets are filled from one locked body, so the pair belongs
+// together. If the call is refused the body does not run and both targets keep their old values.
+int32_t GetSettingPair(const char* function, int32_t* out1, SettingField field1, int32_t* out2,
+                       SettingField field2) {
+    return Call(function).Out(out1).Out(out2).Run([&](SimulatedDevice& d) {
+        *out1 = d.settings.*field1;
+        *out2 = d.settings.*field2;
+        return 1;
+    });
+}
+
+// Two settings written by one call, under one lock: no reader sees only the first one changed.
+int32_t SetSettingPair(const char* function, int32_t value1, SettingField field1, int32_t value2,
+                       SettingField field2) {
+    return Call(function).Arg(value1).Arg(value2).Run([&](SimulatedDevice& d) {
+        d.settings.*field1 = value1;
+        d.settings.*field2 = value2;
+        return 1;
+    });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -32,75 +74,57 @@
 }
 
 TQR7300_API int32_t TQR7300_CALL GetWWANStatus(int32_t* wwan, int32_t* wakeup) {
-    // Two targets are filled from one locked body, so the pair belongs together. If the call is
-    // refused the body does not run and both targets keep their old values.
-    return Call("GetWWANStatus").Out(wwan).Out(wakeup).Run([&](SimulatedDevice& d) {
-        *wwan = d.settings.wwan;
-        *wakeup = d.settings.wwanWakeup;
-        return 1;
-    });
+    return GetSettingPair("GetWWANStatus", wwan, kWwan, wakeup, kWwanWakeup);
 }
 
 TQR7300_API int32_t TQR7300_CALL SetWWANControl(int32_t wwan, int32_t wakeup) {
-    return Call("SetWWANControl").Arg(wwan).Arg(wakeup).Run([&](SimulatedDevice& d) {
-        // Both switches are written on every call; to change only one, the caller has to pass the
-        // current value of the other.
-        d.settings.wwan = wwan;
-        d.settings.wwanWakeup = wakeup;
-        return 1;
-    });
+    // Both switches are written on every call; to change only one, the caller has to pass the
+    // current value of the other.
+    return SetSettingPair("SetWWANControl", wwan, kWwan, wakeup, kWwanWakeup);
 }
 
 TQR7300_API int32_t TQR7300_CALL GetWiFiStatus(int32_t* state) {
     // The state comes from the settings, so it is the value last set or loaded and not a
     // measurement.
-    return GetSetting("GetWiFiStatus", state, &DeviceSettings::wifi);
+    return GetSetting("GetWiFiStatus", state, kWifi);
 }
 
 TQR7300_API int32_t TQR7300_CALL SetWiFiControl(int32_t state) {
-    return SetSetting("SetWiFiControl", state, &DeviceSettings::wifi);
+    return SetSetting("SetWiFiControl", state, kWifi);
 }
 
 TQR7300_API int32_t TQR7300_CALL GetGPSStatus(int32_t* state) {
-    return GetSetting("GetGPSStatus", state, &DeviceSettings::gps);
+    return GetSetting("GetGPSStatus", state, kGps);
 }
 
 TQR7300_API int32_t TQR7300_CALL SetGPSControl(int32_t state) {
-    return SetSetting("SetGPSControl", state, &DeviceSettings::gps);
+    return SetSetting("SetGPSControl", state, kGps);
 }
 
 TQR7300_API int32_t TQR7300_CALL GetWatchdogConfig(int32_t* state, int32_t* timeoutSeconds) {
     // State and timeout are read together here but set by two separate functions.
-    return Call("GetWatchdogConfig").Out(state).Out(timeoutSeconds).Run([&](SimulatedDevice& d) {
-        *state = d.settings.watchdog;
-        *timeoutSeconds = d.settings.watchdogTimeoutSeconds;
-        return 1;
-    });
+    return GetSettingPair("GetWatchdogConfig", state, kWatchdog, timeoutSeconds, kWatchdogTimeout);
 }
 
 TQR7300_API int32_t TQR7300_CALL SetWatchdogControl(int32_t state) {
     // The timeout is left alone, so switching the watchdog off and on again keeps the seconds set
     // earlier.
-    return SetSetting("SetWatchdogControl", state, &DeviceSettings::watchdog);
+    return SetSetting("SetWatchdogControl", state, kWatchdog);
 }
 
 TQR7300_API int32_t TQR7300_CALL SetWatchdogTimer(int32_t timeoutSeconds) {
     // Storing a timeout does not switch the watchdog on. By default it is off with 60 seconds.
-    return SetSetting("SetWatchdogTimer", timeoutSeconds, &DeviceSettings::watchdogTimeoutSeconds);
+    return SetSetting("SetWatchdogTimer", timeoutSeconds, kWatchdogTimeout);
 }
 
 TQR7300_API int32_t TQR7300_CALL GetMDOStatus(int32_t* output1, int32_t* output2) {
-    return Call("GetMDOStatus").Out(output1).Out(output2).Run([&](SimulatedDevice& d) {
-        *output1 = d.settings.mdoOutput1;
-        *output2 = d.settings.mdoOutput2;
-        return 1;
-    });
+    return GetSettingPair("GetMDOStatus", output1, kMdoOutput1, output2, kMdoOutput2);
 }
 
 TQR7300_API int32_t TQR7300_CALL SetMDOControl(int32_t output2) {
     // Only the second output can be set through this call; mdoOutput1 keeps its value and is still
     // reported by GetMDOStatus.
-    return SetSetting("SetMDOControl", output2, &DeviceSettings::mdoOutput2);
+    return SetSetting("SetMDOControl", output2, kMdoOutput2);
 }
 
 TQR7300_API int32_t TQR7300_CALL GetMDIStatus(int32_t* input1, int32_t* input2) {
@@ -122,25 +146,25 @@
 
 TQR7300_API int32_t TQR7300_CALL SetCANPowerControl(int32_t state) {
     // The field starts at 1, so the CAN power counts as on until it is switched off.
-    return SetSetting("SetCANPowerControl", state, &DeviceSettings::canPower);
+    return SetSetting("SetCANPowerControl", state, kCanPower);
 }
 
 TQR7300_API int32_t TQR7300_CALL GetSIMCardStatus(int32_t* simIndex) {
-    return GetSetting("GetSIMCardStatus", simIndex, &DeviceSettings::simCard);
+    return GetSetting("GetSIMCardStatus", simIndex, kSimCard);
 }
 
 TQR7300_API int32_t TQR7300_CALL SetSIMCardSelect(int32_t simIndex) {
     // The index is kept as given, without a check against the number of slots, and
     // GetSIMCardStatus returns it unchanged.
-    return SetSetting("SetSIMCardSelect", simIndex, &DeviceSettings::simCard);
+    return SetSetting("SetSIMCardSelect", simIndex, kSimCard);
 }
 
 TQR7300_API int32_t TQR7300_CALL GetPOEPowerStatus(int32_t* state) {
-    return GetSetting("GetPOEPowerStatus", state, &DeviceSettings::poePower);
+    return GetSetting("GetPOEPowerStatus", state, kPoePower);
 }
 
 TQR7300_API int32_t TQR7300_CALL SetPOEPowerControl(int32_t state) {
-    return SetSetting("SetPOEPowerControl", state, &DeviceSettings::poePower);
+    return SetSetting("SetPOEPowerControl", state, kPoePower);
 }
 
 TQR7300_API int32_t TQR7300_CALL GetBackupBatteryVoltage(int32_t* millivolts) {
